The cloud-download kill tests accept too much. A download that finishes without a kill may lose its set at the next start and the test still passes, because a missing set counts as a valid end. When a download is taken back, only leftover strokes and the sync setting are looked for, so a leftover document row goes unnoticed. The stalled download is also tried at just one point of the transfer. We want the tests to demand the right end wherever it is known, to look for leftovers in every content table, and to stall early, halfway and one byte short.

The weak point is the way `expectSettled` picks its checks. It asks whether `StudySets` still has a row for the cloud set. With no row it runs the checks for a download that was taken back and returns, and otherwise it runs the checks for a set that was kept. The helper follows whatever it finds, and the caller has no way to say which of the two ends is the right one.

For a kill somewhere in the middle that is correct, since either end is legitimate. For the run that is not killed it is wrong. `whole.succeeded()` only says that the child finished without an error, and then `expectSettled` judges what the next start leaves. Suppose settling wrongly takes the finished download back. `rowsOf("StudySets", "id")` gives 0, the setting and stroke counts are 0, the folder is gone, and the present test passes although the user has lost a set that was downloaded completely.

So I let the caller state the expected end. A small scoped enum with `takenBack`, `kept` and `either` says this more clearly at the call than an optional boolean would. In the example above, the unkilled run now passes `Outcome::kept`, the helper finds no row, and the new expectation fails with ": taken back" after the name of the kill. The branch itself still follows the actual state, so the more detailed checks run in either case.

The step loop gets one firm expectation as well. A child killed before step 1 has done none of the counted file and database steps, so there is nothing to keep and the end must be `takenBack`. For later steps I stay with `either`. The point from which the set is kept depends on when the download saves its synced state, and the comment on `settleUnfinishedCloudDownloadsAsync` makes that the condition. Fixing a step number for it would tie the test to the internal order of the download, and any added write would break it for no good reason.

The second gap is what counts as a leftover. After a download is taken back, the helper counts rows in `SyncStudySetSettings` and `DrawPaths` and checks that the folder is gone. The cloud copy also brings a document, and nothing looks at `StudyDocuments`. If the clean-up deleted the stroke but left the document's row, `DrawPaths` would give 0 and the present checks would pass. With the loop over `contentTables()`, `StudyDocuments` gives 1 where 0 is expected, and the message names that table.

The loop rests on a promise of the service: `_deleteDownloadedStudySetDataAsync` is described as deleting every content row of the set, outline and bookmarks included. `DrawPaths` is one of the tables in `contentTables()`, so the single stroke check is absorbed by the loop and not lost. I check the whole list and not just `StudyDocuments`, because applying a cloud state may also write rows that the cloud copy does not spell out, and those are the ones a clean-up would most easily forget.

Counting the rows of a set in a content table already has a solution in `setIn` of the duplication test, including the special case that `ReviewRecords` has to be reached through `ReviewCards`. Copying that query into the cloud fixture would give two places that must agree on the special case. I move it into a free function, `contentRowsOf`, which both fixtures can call. `setIn` fills the same `rowCounts` map with the same counts, so the comparison between a copy and its source does not change.

One limit comes with that query. Once the review cards of a set are deleted, its review records are no longer found through them, so a stray record would still count as 0. The cloud copy in these tests has a document and a stroke, so this probably does not matter here, and I prefer sharing the known query to inventing a second one for this table.

A kept set should be checked for its document row too. The present lines ask for one stroke and for the PDF's bytes in the folder, which a set could satisfy with the file in place and no row naming it. I add the count of 1 for `StudyDocuments` next to the stroke count. I do not compare the remaining tables with those of the unkilled run, since I cannot rule out that something is written there after the synced state is saved.

The stalled download currently stops after 4096 bytes and nowhere else. The interesting extreme is the other end: with all but the last byte received, the partial file looks almost complete, and this is where a clean-up or a check by size would most likely be fooled. I keep 4096 and add half the document and one byte less than its size. I leave out stalls at 0 or 1 byte, because the test asserts that a half-downloaded file exists at the kill, and whether one exists that early depends on when the download opens its file.

I make this a parameterized test and not a loop inside the existing one. Each size then gets its own fixture, and with it its own `FakeServer`, so a connection left hanging by one killed child cannot affect the next case. A failure also carries the byte count in the test's name. The cost is that the test now belongs to a derived fixture, so a filter that spells out the old full name has to be adapted.

The stalled cases expect `takenBack` through the helper. I still keep the closing of the database followed by the count in `StudySets`, because it reads the result again over a new connection and so checks something the helper does not. Together the cases pin down three things: a finished download survives the next start, one that never began or whose document is incomplete leaves no set, and a download taken back leaves no content rows that `contentRowsOf` can find.

@@ -55,6 +55,16 @@
 
   bool operator==(const StudySetState&) const = default;
 };
+
+// How many rows of a content table belong to the study set.
+qint64 contentRowsOf(const QString& table, const QString& studySetId) {
+  const QString where = table == QLatin1String("ReviewRecords")
+                            ? QStringLiteral("reviewCardId IN (SELECT id FROM ReviewCards WHERE studySetId = ?)")
+                            : QStringLiteral("studySetId = ?");
+  const auto rows = tk::test::queryRows(QStringLiteral("SELECT COUNT(*) AS count FROM %1 WHERE %2").arg(table, where),
+                                        {studySetId.toStdString()});
+  return rows.front()["count"].get<qint64>();
+}
 
 // The children, their kills and the next start, for every family.
 class InterruptedRunTest : public ::testing::Test {
@@ -265,14 +275,7 @@
 
   static SetCopy setIn(const ChildRun& child, const QString& id) {
     SetCopy set{.files = filesIn(studySets(child) + "/" + id)};
-    for (const QString& table : tk::test::contentTables()) {
-      const QString where = table == QLatin1String("ReviewRecords")
-                                ? QStringLiteral("reviewCardId IN (SELECT id FROM ReviewCards WHERE studySetId = ?)")
-                                : QStringLiteral("studySetId = ?");
-      const auto rows = tk::test::queryRows(QStringLiteral("SELECT COUNT(*) AS count FROM %1 WHERE %2").arg(table, where),
-                                            {id.toStdString()});
-      set.rowCounts[table] = rows.front()["count"].get<qint64>();
-    }
+    for (const QString& table : tk::test::contentTables()) set.rowCounts[table] = contentRowsOf(table, id);
     return set;
   }
 
@@ -372,8 +375,12 @@
         .get<qint64>();
   }
 
+  // What the next start makes of a download; a kill on the way may leave
+  // either.
+  enum class Outcome { takenBack, kept, either };
+
   // What the next start finds once it settled the download.
-  void expectSettled(const ChildRun& run, const QString& kill) {
+  void expectSettled(const ChildRun& run, const QString& kill, Outcome expected) {
     tk::test::run(DBHelper::instance().close());
     QSettings("Selvane", "Quorbel").setValue("DataDir", run.data.path());
     tk::Preferences::useFile(run.temporary.path() + "/config/vorazo/preferences.json");
@@ -383,9 +390,14 @@
     tk::Preferences::resetInstance();
     EXPECT_EQ(halfDownloadedFiles(run.data.path()), QStringList()) << kill.toStdString();
     const QString folder = run.data.path() + "/study_sets/" + kCloudSet;
-    if (rowsOf("StudySets", "id") == 0) {
+    const bool kept = rowsOf("StudySets", "id") != 0;
+    EXPECT_TRUE(expected == Outcome::either || kept == (expected == Outcome::kept))
+        << kill.toStdString() << (kept ? ": kept" : ": taken back");
+    if (!kept) {
       EXPECT_EQ(rowsOf("SyncStudySetSettings", "studySetId"), 0) << kill.toStdString();
-      EXPECT_EQ(rowsOf("DrawPaths", "studySetId"), 0) << kill.toStdString();
+      for (const QString& table : tk::test::contentTables()) {
+        EXPECT_EQ(contentRowsOf(table, kCloudSet), 0) << kill.toStdString() << ": left in " << table.toStdString();
+      }
       EXPECT_FALSE(QFileInfo::exists(folder)) << kill.toStdString();
       return;
     }
@@ -395,6 +407,7 @@
                                  .front();
     EXPECT_EQ(setting["syncEnabled"], 1) << kill.toStdString();
     EXPECT_EQ(setting["lastSyncStatus"], "synced") << kill.toStdString();
+    EXPECT_EQ(rowsOf("StudyDocuments", "studySetId"), 1) << kill.toStdString();
     EXPECT_EQ(rowsOf("DrawPaths", "studySetId"), 1) << kill.toStdString();
     EXPECT_EQ(tk::test::readFile(folder + "/book.pdf"), kCloudPdf) << kill.toStdString();
   }
@@ -408,25 +421,36 @@
   ChildRun whole;
   runChild(whole);
   ASSERT_TRUE(whole.succeeded()) << whole.answer.toStdString();
-  expectSettled(whole, QStringLiteral("not killed"));
+  expectSettled(whole, QStringLiteral("not killed"), Outcome::kept);
   ASSERT_GT(whole.steps(), 1);
   for (qint64 step = 1; step <= whole.steps(); ++step) {
     ChildRun killed{.kill = {.atStep = step}};
     runChild(killed);
     ASSERT_TRUE(killed.killed()) << killed.kill.name().toStdString() << ": " << killed.answer.toStdString();
-    expectSettled(killed, killed.kill.name());
+    // Before its first step the download has made nothing to keep.
+    expectSettled(killed, killed.kill.name(), step == 1 ? Outcome::takenBack : Outcome::either);
   }
 }
 
-TEST_F(InterruptedCloudDownloadTest, ADownloadKilledWhileTheDocumentArrivesLeavesNoSetAndNoHalfFileBehind) {
-  seedPdf({{"stallAfterBytes", 4096}});
+// The same download, with the server falling silent after the given number
+// of the document's bytes.
+class StalledCloudDownloadTest : public InterruptedCloudDownloadTest,
+                                 public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(StalledCloudDownloadTest, ADownloadKilledWhileTheDocumentArrivesLeavesNoSetAndNoHalfFileBehind) {
+  seedPdf({{"stallAfterBytes", GetParam()}});
   ChildRun stalled{.kill = {.afterMs = 1500}};
   runChild(stalled);
   ASSERT_TRUE(stalled.killed()) << stalled.answer.toStdString();
   ASSERT_FALSE(halfDownloadedFiles(stalled.data.path()).isEmpty()) << "killed while the document arrived";
-  expectSettled(stalled, stalled.kill.name());
+  expectSettled(stalled, stalled.kill.name(), Outcome::takenBack);
   tk::test::run(DBHelper::instance().close());
   EXPECT_EQ(rowsOf("StudySets", "id"), 0);
 }
 
+// Early, halfway and one byte short of the whole document.
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledCloudDownloadTest,
+                         ::testing::Values(qsizetype{4096}, kCloudPdf.size() / 2, kCloudPdf.size() - 1),
+                         [](const auto& info) { return "after_" + std::to_string(info.param) + "_bytes"; });
+
 }  // namespace
